The disc layout code makes fixed geometry look variable. Each slot has one size, yet the layout loop moves all four edges of a rectangle, spells out that rectangle in two places, and measures its width and height again for each disc. The zig-zag distances are bare numbers, and LayoutDiscs copies the first group's result field by field and handles an empty group separately. Simplify this so that a slot's size is stated once and the placement rules are easy to read. Centres and plane sizes must stay exactly as they are for every caller.

The slot in LayoutDiscGroup is a mutable IntRect with four edges, but only two of its numbers carry information. It starts as kSlotWidth by kSlotHeight, Offset moves opposite edges by the same amount, and the row wrap rebuilds it at the same size. The size therefore never changes during the loop. Even so, each pass computes width and height with std::abs, as if the rectangle could change size or be inverted. A reader has to check every branch to learn that the two results are always 300 and 250.

The same shape is also written twice, once before the loop and once in the wrap. The second version is the harder one to read, because its bottom is slot.top + 2 * kSlotHeight: the new top plus one height, folded together. If the slot height ever followed a different rule, both expressions would have to change in step. I want one place that turns a top left corner into a slot, so I replace Offset with a small SlotAt helper that does just that.

With that helper the loop only needs to carry left and slotTop. The slot becomes a const local built at the start of each pass, and the centre follows from the corner plus half of each constant. The std::abs calls disappear, and with them the need for cstdlib. The wrap test still reads slot.right, because the comment beside it is written in terms of right edges and stays true as it stands.

The zig-zag branch keeps a down flag whose only job is to remember whether the index is even. Since i is already there, I derive the next slotTop from it: after an even index the next slot sits at top + 180, and after an odd one it returns to top. This states the two possible heights directly instead of reaching them by adding and subtracting. I also name the 150 and 180 steps next to kRowStep, so that the step sizes for the longer lists stand together.

I considered computing every position from the index alone, without carrying any state. That suits the zig-zag and the single row, but the wrapped rows depend on how many slots pass before one reaches screenWidth - 16. A closed formula would need a rounded division and a special case for very narrow screens, where even the first slot already wraps. Walking the corner forward keeps the existing rule word for word, so I prefer it.

LayoutDiscs has a milder form of the same problem. It copies centres and area out of the first group into a DiscLayout, although that area is only an intermediate union which is overwritten before the return. I keep the running result in a DiscGroupLayout instead, merge the second group into it, and build the DiscLayout once at the end. Moving the centres into the result avoids a copy and needs the utility header.

Two calculations there can also go. For a group with no discs the loop never runs, so its area keeps the default zeros and its bottom is already 0; the IsEmpty check before the second group picks the same value that the field holds. Likewise, each walk starts at left 0 and only moves right or back to 0, so the union's right edge equals its width. Neither fact is obvious at the point of use, so I put a short comment on each. Union should need no change, since it probably skips an empty side already.

Take four discs on a screen 800 wide, where a right edge of 784 or more wraps. Today the right edges run 300, 550 and 800, so the fourth slot becomes {0, 300, 300, 550} and its centre is (150, 425). In the new loop, left runs 0, 250 and 500, the third slot again ends at 800, and left returns to 0 while slotTop goes from 50 to 300. SlotAt then gives the same rectangle, and the centre is again (150, 425). With a screen height of 600 the plane is 800 by 850 either way.

Tests should pin results and not the helpers. The existing calls in DiscLayoutTest.cpp already use one, three, four, eight and nine discs, a split list, and a split list whose first group is empty. That last case matters most for the dropped check: with no discs in the first group and one in the second, the second group starts at top 0, its centre is (150, 125), and an 800 by 600 screen keeps its own size as the plane. For nine discs, the tops must still alternate between 50 and 230, with the last slot ending at 1500. No signature changes, so GameFlowParts.cpp needs no adjustment.

@@ -7,13 +7,15 @@
 #include "campaign/select/DiscLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kSlotWidth = 300;
 constexpr std::int32_t kSlotHeight = 250;
 constexpr std::int32_t kRowStep = 250;
+constexpr std::int32_t kZigZagStepX = 150;
+constexpr std::int32_t kZigZagStepY = 180;
 
 bool IsEmpty(const IntRect& r) {
   return r.right <= r.left || r.bottom <= r.top;
@@ -28,39 +30,37 @@
           std::max(a.bottom, b.bottom)};
 }
 
-void Offset(IntRect& r, std::int32_t dx, std::int32_t dy) {
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
+// The slot whose top left corner is (left, top).
+IntRect SlotAt(std::int32_t left, std::int32_t top) {
+  return {left, top, left + kSlotWidth, top + kSlotHeight};
 }
 
 }  // namespace
 
 DiscGroupLayout LayoutDiscGroup(std::int32_t count, std::int32_t top, std::int32_t screenWidth) {
   DiscGroupLayout layout;
-  IntRect slot{0, top, kSlotWidth, top + kSlotHeight};
-  bool down = true;
+  std::int32_t left = 0;
+  std::int32_t slotTop = top;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t width = std::abs(slot.right - slot.left);
-    const std::int32_t height = std::abs(slot.bottom - slot.top);
-    layout.centres.push_back({slot.left + width / 2, slot.top + height / 2});
+    const IntRect slot = SlotAt(left, slotTop);
+    layout.centres.push_back({left + kSlotWidth / 2, slotTop + kSlotHeight / 2});
     layout.area = Union(layout.area, slot);
     if (count < 4) {
-      Offset(slot, kSlotWidth, 0);
+      left += kSlotWidth;
     } else if (count <= 8) {
       // Rows of slots that overlap by 50 pixels.
       if (slot.right >= screenWidth - 16) {
         // On a screen 1024 wide the right edges run 300, 550, 800, 1050; 1050 reaches 1008, so the
         // fifth slot opens the next row.
-        slot = {0, slot.top + kSlotHeight, kSlotWidth, slot.top + 2 * kSlotHeight};
+        left = 0;
+        slotTop += kSlotHeight;
       } else {
-        Offset(slot, kRowStep, 0);
+        left += kRowStep;
       }
     } else {
       // With top 50 the slots' tops alternate 50, 230, 50.
-      Offset(slot, 150, down ? 180 : -180);
-      down = !down;
+      left += kZigZagStepX;
+      slotTop = i % 2 == 0 ? top + kZigZagStepY : top;
     }
   }
   return layout;
@@ -68,20 +68,17 @@
 
 DiscLayout LayoutDiscs(std::int32_t group1, std::int32_t group2, bool split,
                        std::int32_t screenWidth, std::int32_t screenHeight) {
-  DiscLayout layout;
-  const DiscGroupLayout first = LayoutDiscGroup(group1, 50, screenWidth);
-  layout.centres = first.centres;
-  layout.area = first.area;
+  DiscGroupLayout discs = LayoutDiscGroup(group1, 50, screenWidth);
   if (split) {
-    const std::int32_t top = IsEmpty(first.area) ? 0 : first.area.bottom;
-    const DiscGroupLayout second = LayoutDiscGroup(group2, top, screenWidth);
-    layout.centres.insert(layout.centres.end(), second.centres.begin(), second.centres.end());
-    layout.area = Union(layout.area, second.area);
+    // Without discs in the first group its area is all 0, so the second group starts at 0.
+    const DiscGroupLayout second = LayoutDiscGroup(group2, discs.area.bottom, screenWidth);
+    discs.centres.insert(discs.centres.end(), second.centres.begin(), second.centres.end());
+    discs.area = Union(discs.area, second.area);
   }
-  const std::int32_t width = layout.area.right - layout.area.left;
+  // The slots start at left 0, so the right edge of their union is also its width.
   // One row from 50 ends at 300, so the plane is 600 high or as high as the screen, whichever is
   // more.
-  layout.area = {0, 0, std::max(width, screenWidth),
-                 std::max(layout.area.bottom + 300, screenHeight)};
-  return layout;
+  return {std::move(discs.centres),
+          {0, 0, std::max(discs.area.right, screenWidth),
+           std::max(discs.area.bottom + 300, screenHeight)}};
 }
